The photo editor's edit tabs have no keyboard shortcut for moving between them. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, going round at either end, so that keyboard users can switch tabs. The tabs must stay fixed while a preview plays.

keyPressEvent swallows Escape and hands every other key to QDialog::keyPressEvent. The base class has no notion of the dialog's tabs, so Ctrl+Tab does nothing useful here. The tabs are a CSkinToolBar rather than a QTabWidget, so the shortcut that Qt's own tab widget provides is missing and the dialog has to supply it.

I put the key test into a small helper, TabStepOf, which returns 1, -1 or 0, and let keyPressEvent pass the result to ShowTab. Going through ShowTab matters because it should do everything a click on the tab bar does, whereas setting the tab bar's selection directly would move only the highlight. A QShortcut would also work, but it would take the key before the focused control sees it. In keyPressEvent the dialog gets the key only when the focused control leaves it unhandled, which suits the caption editor better.

With kDurationTab (0) showing, Ctrl+Tab currently ends in the base class and the tab stays 0. With the new lines the step is 1 and ShowTab gets 1, which is kPanZoomTab. From kProcessTab (5) it gets 6, which wraps to 0, and Ctrl+Shift+Tab from 0 passes -1, which wraps to 5. Qt normally reports Tab with Shift as Key_Backtab, but I accept Key_Tab with Shift as well, so the direction depends on the modifiers alone. Plain Tab gives 0 and keeps its usual focus handling, and so does a combination that includes Alt.

The remaining case is a running preview. The tab bar is then disabled, so the shortcut checks m_pTabs->isEnabled() and otherwise lets the key fall through to the base class. A test should pin down one step each way, the wrap at both ends, an unchanged tab during a preview, and that Escape still leaves the dialog open.

@@ -104,6 +104,18 @@
         painter.drawImage((cell.width() - picture.width()) / 2, (cell.height() - picture.height()) / 2, picture);
     }
     return QIcon(QPixmap::fromImage(cell));
+}
+
+// The tab step a key press asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for anything else.
+int TabStepOf(const QKeyEvent& event)
+{
+    const bool bBack = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!bBack && event.modifiers() != Qt::ControlModifier)
+        return 0;
+    // With Shift held, Qt normally reports the Tab key as Key_Backtab.
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return 0;
+    return bBack ? -1 : 1;
 }
 
 } // namespace
@@ -622,6 +634,13 @@
     // Escape belongs to the canvas and its caption editor, never to the dialog.
     if (event->key() == Qt::Key_Escape)
         return;
+    // The tab bar is disabled while a preview plays; the keys then leave the tab as it is.
+    const int nStep = TabStepOf(*event);
+    if (nStep != 0 && m_pTabs->isEnabled()) {
+        // ShowTab wraps the number, so the last tab is followed by the first.
+        ShowTab(GetCurrentTab() + nStep);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
